The tests of the repository tree's kept state each start from a single situation. The filter test always begins with a hidden package at the top, the relisting test always empties the tree first and always loses the current package, and the search test always starts with only "utils" open. A comment says the selection does not grow back after filtering, yet nothing checks it. Cover the neighbouring situations too, and check both sections wherever an unfiltered listing is judged, so that a regression in what users keep open, selected or in view is noticed.

The purpose of these tests is to pin down what the tree remembers while its rows change: which sections are open, which packages are selected, which package is current, and what is at the top of the view. The behaviours are well chosen, but each is tried from exactly one starting point. A view that gets that one point right for the wrong reason passes.

The filter test shows this most clearly. It scrolls p112 to the top and sets the filter "0". That name has no zero, and neither do p114, p116 and p118, so the next package shown in "net" is p120, and that is expected at the top. This is the harder case. The ordinary one, where the top package itself survives the filter, is missing. A view that always moved on to the package after the remembered one would still satisfy the present check, although it would make the list creep forward whenever the top package matches.

I therefore want the same test to run for two starting packages, 112 and 120. Both have to end with p120 at the top, so the later check can stay as it is. For 112 the package is hidden and its successor takes its place; for 120 the package is shown and must not move. I also state for each row whether the package is hidden, and compare that with the validity of `f.shown(top)` after filtering. Without this, a mistake in the choice of numbers could turn the two rows into the same case unnoticed.

The end of the filter test has a different gap. Under "4" the selection shrinks to p204, and the comment says that it does not grow back when the filter is cleared. After clearing, however, the only check is that "net" is open. If p100 and p102 came back into the selection, the test would still pass. That matters to a user, because an action on the selection would then reach packages that had dropped out of it.

So after clearing I compare the selection with p204 again. I first check that p100 has a valid index, because a package that is still hidden could not be selected anyway and the comparison would prove nothing. I split the comment so that each half stands above the check that backs it.

The relisting test always goes through an empty listing and then lists 204 packages, p000 to p203. The current package is p204, so it is always lost, and the test can only say that the current index is invalid. It cannot tell a view that restores the current package when it is still there from one that forgets it on every reset. It also never replaces a full listing by another in one step.

I describe each relisting by four values: whether the tree is emptied first, how many packages follow, and the selection and current package expected afterwards. The present case stays as the first row. The second goes to 204 packages in one step and expects the same result. The third lists 205, so p204 is the last package and is still there: the selection must be "p096 p098 p100 p204" and the current package p204. The difference of a single package makes the contrast as narrow as it can be.

The number of resets follows from the row. Every application in this test begins with `PackageChange::Cleared`, so I expect two resets when the tree is emptied first and one otherwise. For the current package I keep the validity check and add a comparison of the name. An invalid index gives an empty text, which by itself would not distinguish "nothing is current" from "something without a name is current".

The third row rests on an inference. The present remark "it is gone" gives the missing package as the reason for the invalid index, which implies that a package still listed stays current. The filter test already expects p204 to stay current while it is shown. I consider this the intended behaviour, but the row has to be run against the view before I rely on it. I leave out the combination of an emptied tree and 205 packages, because the present checks say less about whether the current package is carried through an empty listing.

In the same test, "net" is opened and its component is then collapsed and expanded again, with a comment that this must not forget "net". Today that is judged only after the relisting, so a failure there would not say which step lost the section. A check directly after the component is expanded again separates the two causes.

The search test opens "utils", searches for p102 and expects "net" to open for the time of the search. Only the closed section of the match is tried. If ending a search always closed "net", that would pass too, because "net" happens to be closed before. I want rows for no open section, for the section of the match already being open, for a match in "utils" while "net" is open, and for both being open. For example, with "net" open before a search for p102, the end must leave "net" open, which the present test never asks.

The second search text, "p1", matches packages in both sections. There I still check only the section of the first match, as the test does now, because the row is about that section. The stronger statement belongs at the end: the open sections must equal exactly those from before the search, and the component must still be open.

Several of these checks need the same question answered, namely which sections are open. Today this takes one `QVERIFY` per section, and it is easy to forget one: the first listing is said not to open the sections, yet only "net" is looked at. I prefer a small helper on the fixture that returns the codes of the open sections as a list, and a counterpart that opens a list of them. A failed comparison should then also say more than a failed boolean. The helper looks sections up by code and not by displayed text, since a section may well be shown under a friendlier name. I use it only on unfiltered listings, because a section without a match may have no valid index under a filter.

I considered separate test functions for every situation, but most of their lines would repeat the same preparation. Qt Test's data tables fit better: every row gets a fresh `Fixture`, a failure names its row, and the sequence of steps is written once. Nothing outside the tests has to change, and the existing cases remain as rows, so no present expectation is given up.

@@ -65,6 +65,24 @@
                 model.indexOfId(model.tree().containerId(component, QString::fromLatin1(code))));
         }
 
+        void expandSections(const QStringList &codes)
+        {
+            for (const QString &code : codes)
+                view.expand(section(code.toLatin1().constData()));
+        }
+
+        // The codes of the open sections, "net" before "utils". This is for an unfiltered listing:
+        // a filter can hide a section, which then counts as closed.
+        QStringList expandedSections() const
+        {
+            QStringList codes;
+            for (const char *code : {"net", "utils"}) {
+                if (view.isExpanded(section(code)))
+                    codes.append(QString::fromLatin1(code));
+            }
+            return codes;
+        }
+
         // Returns an invalid index while the filter hides the package.
         QModelIndex shown(int i) const { return proxy.mapFromSource(model.indexOfPackage(*package(i))); }
 
@@ -92,8 +110,11 @@
 
 private Q_SLOTS:
     void firstListingShowsTheSections();
+    void filterKeepsExpansionSelectionAndPlace_data();
     void filterKeepsExpansionSelectionAndPlace();
+    void resetKeepsExpansionSelectionAndPlace_data();
     void resetKeepsExpansionSelectionAndPlace();
+    void searchExpandsMatchesForItsTime_data();
     void searchExpandsMatchesForItsTime();
     void drops();
 };
@@ -104,22 +125,34 @@
     // The first listing expands the repository and its component, but not the sections.
     QVERIFY(f.view.isExpanded(f.proxy.index(0, 0)));
     QVERIFY(f.view.isExpanded(f.section("net").parent()));
-    QVERIFY(!f.view.isExpanded(f.section("net")));
+    QCOMPARE(f.expandedSections(), QStringList());
     QCOMPARE(f.view.selectionMode(), QAbstractItemView::ExtendedSelection);
     QVERIFY(f.view.isSortingEnabled());
 }
 
+void RepoTreeViewTest::filterKeepsExpansionSelectionAndPlace_data()
+{
+    // The package at the top before the filter "0" is set, and whether that filter hides it.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("hidden");
+    // After p112 the next package in net with a zero in its name is p120, so both cases end there.
+    QTest::newRow("the top package is hidden") << 112 << true;
+    QTest::newRow("the top package stays") << 120 << false;
+}
+
 void RepoTreeViewTest::filterKeepsExpansionSelectionAndPlace()
 {
+    QFETCH(int, top);
+    QFETCH(bool, hidden);
     Fixture f;
     f.view.expand(f.section("net"));
     f.select({100, 102, 204});
-    f.view.scrollTo(f.shown(112),
-                    QAbstractItemView::PositionAtTop); // not shown by the filter, the next one is
+    f.view.scrollTo(f.shown(top), QAbstractItemView::PositionAtTop);
     QSignalSpy removals(&f.proxy, &RepoProxyModel::rowsRemoved);
-    // Filter "0" keeps p100, p102 and p204 but hides p112. The next shown package in net is p120,
-    // which must stay at the top.
+    // Filter "0" keeps p100, p102 and p204. The top package, or the next shown one when it is
+    // hidden, must be at the top afterwards.
     f.proxy.setFilterFixedString(QStringLiteral("0"));
+    QCOMPARE(f.shown(top).isValid(), !hidden);
     // The filter works without row removals, so expansion and selection are kept rather than
     // rebuilt.
     QCOMPARE(removals.count(), 0);
@@ -128,55 +161,98 @@
     QCOMPARE(f.selected().join(QLatin1Char(' ')), QStringLiteral("p100 p102 p204"));
     QCOMPARE(f.view.currentIndex().data().toString(), QStringLiteral("p204"));
     QCOMPARE(f.view.indexAt(QPoint(60, 2)).data().toString(), QStringLiteral("p120"));
-    // Under "4", p100 and p102 are hidden and leave the selection. The selection does not grow
-    // back when the filter is cleared.
+    // Under "4", p100 and p102 are hidden and leave the selection.
     f.proxy.setFilterFixedString(QStringLiteral("4"));
     QCOMPARE(f.selected().join(QLatin1Char(' ')), QStringLiteral("p204"));
+    // When the filter is cleared they are shown again, but the selection does not grow back.
     f.proxy.setFilterFixedString(QString());
-    QVERIFY(f.view.isExpanded(f.section("net")));
+    QVERIFY(f.shown(100).isValid());
+    QCOMPARE(f.selected().join(QLatin1Char(' ')), QStringLiteral("p204"));
+    QCOMPARE(f.expandedSections(), QStringList{QStringLiteral("net")});
+}
+
+void RepoTreeViewTest::resetKeepsExpansionSelectionAndPlace_data()
+{
+    // Whether the tree is emptied before the new listing, and how many packages that one has.
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("packages");
+    // What is selected and current afterwards. An empty text means that nothing is current.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("current");
+    // The current package is p204: a listing of 204 packages ends before it, one of 205 with it.
+    const QString others = QStringLiteral("p096 p098 p100");
+    QTest::newRow("emptied first, current package gone") << true << 204 << others << QString();
+    QTest::newRow("in one step, current package gone") << false << 204 << others << QString();
+    QTest::newRow("in one step, current package stays")
+        << false << 205 << QStringLiteral("p096 p098 p100 p204") << QStringLiteral("p204");
 }
 
 void RepoTreeViewTest::resetKeepsExpansionSelectionAndPlace()
 {
+    QFETCH(bool, emptied);
+    QFETCH(int, packages);
+    QFETCH(QString, selection);
+    QFETCH(QString, current);
     Fixture f;
     f.view.expand(f.section("net"));
     // Collapsing and re-expanding the component must not forget that net was expanded.
     f.view.collapse(f.section("net").parent());
     f.view.expand(f.section("net").parent());
+    QCOMPARE(f.expandedSections(), QStringList{QStringLiteral("net")});
     f.select({96, 98, 100, 204});
     f.view.scrollTo(f.shown(200), QAbstractItemView::PositionAtTop);
     QSignalSpy resets(&f.proxy, &RepoProxyModel::modelReset);
-    // Listed anew, as after a change of the description: first empty, then with fewer packages.
-    f.model.apply({{PackageChange::Cleared, {}}});
-    // Both applications start with Cleared, so each one resets. The second lists only p000 to
-    // p203.
-    f.model.apply(f.all(204));
-    QCOMPARE(resets.count(), 2);
-    QVERIFY(f.view.isExpanded(f.section("net")));
-    QVERIFY(!f.view.isExpanded(f.section("utils")));
-    QCOMPARE(f.selected().join(QLatin1Char(' ')), QStringLiteral("p096 p098 p100"));
-    QVERIFY(!f.view.currentIndex().isValid()); // it is gone
+    // Listed anew with fewer packages, as after a change of the description. Each application
+    // starts with Cleared, so each one resets.
+    if (emptied)
+        f.model.apply({{PackageChange::Cleared, {}}});
+    f.model.apply(f.all(packages));
+    QCOMPARE(resets.count(), emptied ? 2 : 1);
+    QCOMPARE(f.expandedSections(), QStringList{QStringLiteral("net")});
+    QCOMPARE(f.selected().join(QLatin1Char(' ')), selection);
+    QCOMPARE(f.view.currentIndex().isValid(), !current.isEmpty());
+    QCOMPARE(f.view.currentIndex().data().toString(), current);
     // p200 stays in view even though the rows were listed anew.
     QVERIFY(!f.view.visualRect(f.shown(200)).isEmpty());
     QVERIFY(f.view.viewport()->rect().intersects(f.view.visualRect(f.shown(200))));
 }
 
+void RepoTreeViewTest::searchExpandsMatchesForItsTime_data()
+{
+    // The sections open before the search, the package searched for, and the section it is in.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("section");
+    const QString net = QStringLiteral("net");
+    const QString utils = QStringLiteral("utils");
+    const QString even = QStringLiteral("p102");
+    const QString odd = QStringLiteral("p103");
+    QTest::newRow("the other section is open") << QStringList{utils} << even << net;
+    QTest::newRow("no section is open") << QStringList() << even << net;
+    QTest::newRow("the section of the match is open") << QStringList{net} << even << net;
+    QTest::newRow("the match is in utils") << QStringList{net} << odd << utils;
+    QTest::newRow("both sections are open") << QStringList{net, utils} << odd << utils;
+}
+
 void RepoTreeViewTest::searchExpandsMatchesForItsTime()
 {
-    Fixture f;
-    f.view.expand(f.section("utils"));
+    QFETCH(QStringList, before);
+    QFETCH(QString, package);
+    QFETCH(QString, section);
+    const QByteArray code = section.toLatin1();
+    Fixture f;
+    f.expandSections(before);
     // While searching, the filter expands sections that contain matches, such as net for p102.
     f.view.setSearching(true);
-    f.proxy.setFilterFixedString(QStringLiteral("p102"));
-    QVERIFY(f.view.isExpanded(f.section("net")));
+    f.proxy.setFilterFixedString(package);
+    QVERIFY(f.view.isExpanded(f.section(code.constData())));
     f.proxy.setFilterFixedString(QStringLiteral("p1"));
-    QVERIFY(f.view.isExpanded(f.section("net")));
+    QVERIFY(f.view.isExpanded(f.section(code.constData())));
     f.proxy.setFilterFixedString(QString());
     f.view.setSearching(false);
-    // Ending the search restores the expansion from before: net closed, utils and the component
-    // open.
-    QVERIFY(!f.view.isExpanded(f.section("net")));
-    QVERIFY(f.view.isExpanded(f.section("utils")));
+    // Ending the search restores the expansion from before: the same sections are open, and so is
+    // the component.
+    QCOMPARE(f.expandedSections(), before);
     QVERIFY(f.view.isExpanded(f.section("net").parent()));
 }
 
